In the test that changes a mapped list, four cases each spell out the same stable sort of the plain list, differing only in the comparator. State each of the two orders once, so the expected results are easier to read and cannot drift apart. What each case checks must stay the same.

The cases compare a changed FileList with a plain QList that has had the same change made to it. For the ordering cases, the test defines two comparators, largestFirst and newestFirst, and then writes std::stable_sort(f.begin(), f.end(), ...) four times: twice for the sorted cases and twice for the picked ones. The comparators are shared, but the choice of algorithm and the range are not. That choice matters, because FileList declares its sorts as stable, so a later edit that used std::sort in one place would weaken one expectation without anyone noticing.

I make the shared unit the whole sort rather than the comparator. Two local lambdas, sortLargestFirst and sortNewestFirst, take the QList and hold the stable sort together with its comparison. Their signature already matches the expected member of a case, so the sorted cases can pass them directly instead of wrapping them in another lambda. The picked cases call the same lambda and then resize. The names deliberately match the FileList methods, so each sorted row reads as the method beside its model. One helper taking a comparator would also work, but every row would still need a wrapper to bind it. I keep the lambdas local, since these orders serve this test's cases.

The results are the same. For the six files of original, the largest pick sorts by bytes in descending order and keeps two, the files of 20496 and 16397 bytes, as the comment there says. Under the new lines sortLargestFirst(f) gives that same order, and f.resize(2) keeps the same two files. The newest pick still orders by modified, descending, and keeps three.

The lambdas capture nothing, so copying them into the std::function members carries no lifetime risk. The picked cases still capture by reference, and the sorts live in the same scope as the cases array. No new test is needed, because the existing cases already pin down both orders and both cut lengths, and their trace texts stay as they are.

@@ -135,8 +135,12 @@
     const QString folder = QStringLiteral("/home/u/Pictures");
     const QList<FileEntry> original = filesIn(folder, 6);
     const FileEntry added = filesIn(folder, 1, QStringLiteral("added")).first();
-    const auto largestFirst = [](const FileEntry& a, const FileEntry& b) { return a.bytes > b.bytes; };
-    const auto newestFirst = [](const FileEntry& a, const FileEntry& b) { return a.modified > b.modified; };
+    const auto sortLargestFirst = [](QList<FileEntry>& f) {
+        std::stable_sort(f.begin(), f.end(), [](const FileEntry& a, const FileEntry& b) { return a.bytes > b.bytes; });
+    };
+    const auto sortNewestFirst = [](QList<FileEntry>& f) {
+        std::stable_sort(f.begin(), f.end(), [](const FileEntry& a, const FileEntry& b) { return a.modified > b.modified; });
+    };
     // Each case makes the same change twice, to the mapped list and to a plain QList, and the
     // plain one says what the mapped one must then hold.
     struct Case {
@@ -148,20 +152,18 @@
         {"a file in front", [&](FileList& l) { l.insert(0, added, folder); }, [&](QList<FileEntry>& f) { f.prepend(added); }},
         {"the last file out", [](FileList& l) { l.removeLast(); }, [](QList<FileEntry>& f) { f.removeLast(); }},
         {"cut to two", [](FileList& l) { l.truncate(2); }, [](QList<FileEntry>& f) { f.resize(2); }},
-        {"sorted largest first", [](FileList& l) { l.sortLargestFirst(); },
-         [&](QList<FileEntry>& f) { std::stable_sort(f.begin(), f.end(), largestFirst); }},
-        {"sorted newest first", [](FileList& l) { l.sortNewestFirst(); },
-         [&](QList<FileEntry>& f) { std::stable_sort(f.begin(), f.end(), newestFirst); }},
+        {"sorted largest first", [](FileList& l) { l.sortLargestFirst(); }, sortLargestFirst},
+        {"sorted newest first", [](FileList& l) { l.sortNewestFirst(); }, sortNewestFirst},
         {"the largest picked", [](FileList& l) { l = l.largest(2); },
          [&](QList<FileEntry>& f) {
              // With six files the sizes run from 1 to 20496, so the two kept are those of 20496
              // and 16397 bytes, the last two files in reverse order.
-             std::stable_sort(f.begin(), f.end(), largestFirst);
+             sortLargestFirst(f);
              f.resize(2);
          }},
         {"the newest picked", [](FileList& l) { l = l.newest(3); },
          [&](QList<FileEntry>& f) {
-             std::stable_sort(f.begin(), f.end(), newestFirst);
+             sortNewestFirst(f);
              f.resize(3);
          }},
     };
